The tests can ask the block cache only how many blocks it keeps, not which sizes. So a slip at the edge of the recycled size range could pass unnoticed. Pin down that blocks of exactly the minimum and maximum size are kept, and that blocks one byte outside are not.

LargeBlockCacheInspector is the tests' view into LargeBlockCache, and today it offers kept_blocks, which returns a count. The cache keeps a freed block when its size is at least kMinBytes and at most kMaxBytes, so both limits belong to the range. A count is a weak way to check that. When both slots are occupied it is 2 whichever blocks sit in them, so it cannot tell an edge-sized block from an older one that was never evicted.

I therefore want the inspector to answer whether a block of a given size is kept. Comparing data pointers after a second allocation would be the other way, but the plain allocator may also return the address it has just freed, so equal pointers prove little for a size that is not kept. Asking the cache directly is unambiguous. The query takes the cache's mutex, as kept_blocks does, and requires a non-null block as well as a matching size. The comment above the struct has to mention both questions.

The test starts with flush_cache, then frees one buffer of kMinBytes and one of kMaxBytes. The cache has two slots, so both buffers fit and push out whatever was there. Next it frees a buffer of kMinBytes - 1 and one of kMaxBytes + 1. Neither may be kept, and neither may evict the two edge blocks, so I check the edge blocks only after all four buffers are gone.

In numbers, after those four buffers kept_blocks returns 2, just as it does for two unrelated blocks. The new query returns true for 1048576 and 16777216 bytes, and false for 1048575 and 16777217. If the lower comparison ever became a strict one, the 1048576-byte block would go straight back to the allocator and the first check would fail. The cache itself needs no change, because its present bounds already satisfy these checks.

@@ -253,8 +253,14 @@
 
 namespace pelmora {
 
-// How many blocks the cache keeps right now.
+// What the cache keeps right now: whether a block of exactly `bytes`, and how many blocks.
 struct LargeBlockCacheInspector {
+    static bool keeps(LargeBlockCache& cache, std::size_t bytes) {
+        std::lock_guard lock(cache.mutex_);
+        return std::any_of(cache.slots_.begin(), cache.slots_.end(),
+                           [bytes](const auto& slot) { return slot.block != nullptr && slot.bytes == bytes; });
+    }
+
     static std::size_t kept_blocks(LargeBlockCache& cache) {
         std::lock_guard lock(cache.mutex_);
         std::size_t n = 0;
@@ -326,6 +332,20 @@
     { ByteBuffer huge(LargeBlockCache::kMaxBytes + 1); }
     ByteBuffer taken(a);
     EXPECT_EQ(LargeBlockCacheInspector::kept_blocks(cache), 1u) << "only the picture block was kept";
+}
+
+TEST(LargeBlockCache, KeepsBlocksOfTheSmallestAndTheLargestSizeButNoneJustOutside) {
+    constexpr std::size_t kMin = LargeBlockCache::kMinBytes, kMax = LargeBlockCache::kMaxBytes;
+    flush_cache();
+    LargeBlockCache& cache = LargeBlockCache::instance();
+    { ByteBuffer smallest(kMin); }
+    { ByteBuffer largest(kMax); }
+    { ByteBuffer too_small(kMin - 1); }
+    { ByteBuffer too_large(kMax + 1); }
+    EXPECT_TRUE(LargeBlockCacheInspector::keeps(cache, kMin));
+    EXPECT_TRUE(LargeBlockCacheInspector::keeps(cache, kMax));
+    EXPECT_FALSE(LargeBlockCacheInspector::keeps(cache, kMin - 1));
+    EXPECT_FALSE(LargeBlockCacheInspector::keeps(cache, kMax + 1));
 }
 
 // Every picture is whole when it arrives, and stays whole while the publisher holds it and
